When a slow work item finally ends, or at the end of the input, a very large number of new items can come due for the pair stage at once. It files them all in one go without looking at the stop flag, so a user who presses stop waits for the whole filing, and the collection's locks are held throughout. A stop should take effect during such a filing, and other users of the collection should get a turn in between. Items not filed when the stop is seen stay with the run. A run that is not stopped must file in the same order and give the same pairs.

The place to look at is takeDue. It receives the items that the walk order has just released, appends all of them to lDue with Left::Pair, and calls fileFresh once for the whole range. Between the append loop and the look-up of the items with something left to do, nothing reads the stop flag. The size of one filing is therefore exactly the size of due, whatever that happens to be.

That size has no useful bound. The channel hands this stage limited batches, but the walk order holds items back until the work items before them have ended. If one early folder is slow while the other workers carry on, its end releases everything that has piled up behind it. The end of body is the extreme case: it passes releaseAll() straight to takeDue, and after a failed worker that can be a large share of the search. The check of isStopped() there happens before the call, so it does not help once filing has begun.

The cost is twofold. A stop that arrives while thousands of items are being filed is only noticed in handle, whose loop checks isStopped() before each item and returns. By then the whole filing is done, and so is the look-up, which serves no purpose because nothing will be paired. Besides that, addNodes files its list under one hold of the locks, so any other thread that needs the collection waits for the same length of time.

I want takeDue to file in steps and to read the stop flag before each one. This fits the existing split well, because fileFresh already works on lDue from a given index to the end. If I append only one step's items and then call fileFresh with the index where that step starts, it sees just those items and needs no other signature. The declarations of the class stay as they are.

An alternative is to move filing into handle and to file, look up and pair one step at a time. That would shorten the look-up's hold as well, but it mixes filing with pairing and changes what lDue means between beginBatch and handle. Reading the stop flag inside the collection's own addNodes would be worse, since other callers expect an answer for each item they pass. Steps in takeDue reach the goal with the smallest change in behaviour, and the look-up remains one call for everything released.

For the step size I choose 1024. Ordinary batches should stay well below it, so they keep their single hold, and the cost of extra lock rounds falls only on the large releases. I also let a tail of up to half a step join the step before it, because a second hold for a handful of items is wasteful. The largest step is therefore 1536 items.

Two inputs show the difference. With 300 items due, the present code calls fileFresh once for 300 items, and the new code does the same, since 300 is below 1536. With 5000 items due, the present code files 5000 in one call. The new code makes four steps of 1024 and a last one of 904. If the stop flag is set while the second step is running, the loop returns before the third, so 2048 items have been gone through and 2952 have not been touched.

Those 2952 items need no clean-up here. They never enter lDue, and they still belong to the run's FreshItems, which frees whatever was not filed when the run ends. The items of the finished steps stay in the collection unpaired, as already happens to filed items when a stop is seen in handle. The visible difference is that a stopped search may leave fewer new items in the collection than today. When the flag is already set on entry, not even the first step is filed. If the stop comes during the last step, a second check skips the look-up.

An unstopped run must give the same result, and I think it does. The steps follow the order of due, and all of them are finished before the first item is paired. The answer about an item that stood alone at its filing also holds across steps: a later item with the same digest finds the earlier one as its candidate, whether it is filed in the same step or the next. I want the comment there to say so. Another thread may now change the collection between two steps, but a path taken meanwhile only gets the later item refused, which is already handled as Left::Rejected.

A test should pin down both sides. Without a stop, a release of several thousand items, some sharing a digest across the boundary at 1024, should give the same pairs as filing them one at a time. Releases of 1536 and 1537 items are good bounds, because the first is one step and the second is 1024 followed by 513. With a stop set during a large filing, the collection should hold only the items of the steps begun, and the rest should be freed with the run. The class comment that speaks of one hold per batch stays accurate up to 1536 items and deserves a follow-up.

@@ -29,6 +29,20 @@
 
 // A batch's end gives back what is left.
 constexpr int kFreeStep = INT_MAX;
+
+// How many items are filed under one hold of the collection's locks. The end
+// of one slow work item may release thousands that waited behind it: between
+// two steps a stop is seen and others get at the collection. Far above what
+// an ordinary batch releases, so that one is still filed under one hold.
+constexpr qsizetype kFileStep = 1024;
+
+// How many of the items still to be filed (rest) the next step takes. A tail
+// of up to half a step goes with the step before it: a few items are not
+// worth a hold of their own.
+constexpr qsizetype nextFileStep(qsizetype rest)
+{
+    return rest <= kFileStep + kFileStep / 2 ? rest : kFileStep;
+}
 
 } // namespace
 
@@ -54,7 +68,8 @@
     } flush{*this};
     PairStage::body();
     // A work item whose worker failed never ended: what came after it is
-    // paired all the same.
+    // paired all the same. That may be a large part of the search; takeDue
+    // files it in steps, so a stop that comes meanwhile is still seen.
     if (!isStopped()) {
         takeDue(run.walkOrder().releaseAll());
         Node *none = nullptr;
@@ -110,6 +125,8 @@
     } done{*this};
     const QList<Due> due = std::exchange(lDue, {});
     for (const Due &d : due) {
+        // After a stop the items filed stay unpaired; those takeDue had not
+        // come to are not in the list and stay the run's.
         if (isStopped())
             return;
         if (d.left != Left::Pair) {
@@ -141,10 +158,26 @@
         return;
     const qsizetype from = lDue.size();
     lDue.reserve(from + due.size());
-    for (Node *item : due)
-        lDue.append({item, Left::Pair});
-    fileFresh(from);
-    // Only the items with something left to do are looked up.
+    // All steps are filed, in the order of due, before the first item is
+    // paired: the pairs are those of one filing of the whole list.
+    qsizetype next = 0;
+    while (next < due.size()) {
+        // The items not filed never enter lDue; the run still owns the
+        // fresh ones and frees them at its end.
+        if (isStopped())
+            return;
+        const qsizetype stepFrom = lDue.size();
+        const qsizetype stepEnd = next + nextFileStep(due.size() - next);
+        for (; next < stepEnd; ++next)
+            lDue.append({due.at(next), Left::Pair});
+        fileFresh(stepFrom);
+    }
+    // A stop during the last step: nothing will be paired, so there is
+    // nothing to look up.
+    if (isStopped())
+        return;
+    // Only the items with something left to do are looked up, those of all
+    // steps together.
     Slots asTaken;
     for (qsizetype i = from; i < lDue.size(); ++i) {
         if (lDue.at(i).left == Left::Pair)
@@ -171,7 +204,8 @@
     // stood alone at its filing has no candidates: there is nothing left to
     // do for it, as the batch's look-up would find. Asked at the filing, the
     // item's index entries are still at hand; an item filed after it with
-    // its digest finds it as its candidate.
+    // its digest, in this step of takeDue or a later one, finds it as its
+    // candidate.
     QList<bool> alone;
     try {
         filed = pColl->addNodes(raw, SetS, options().bRefileOnKeyChange ? &alone : nullptr);
